The pink noise filter in the processor benchmark is spelled out through seven numbered variables, with its coefficients scattered over near-identical statements. That makes a mistyped term hard to spot. Make the filter readable at a glance, while the benchmark input keeps its values.

pinkNoise keeps its filter in b0 to b6 and updates b0 to b5 with one statement each. Those six statements are the same recurrence: a pole times the old value, plus white times a gain. The repetition hides this, because b5 is written with a subtraction and b6 is not a recurrence at all but the white term kept from the previous sample. Each name must also appear again in the long sum inside setSample, so a wrong digit or a forgotten term would still compile and quietly change the benchmark's input.

I want the pole and gain pairs side by side in a small table, with each section holding its own state, and one loop applying the recurrence. The file already uses structured bindings, so the loop can name pole, gain and state directly. I prefer this to separate arrays for coefficients and state, which would need a matching size and an index. The delayed white term stays outside the table under a descriptive name, since it has no feedback.

The values must not move, because timings are only comparable on the same input. The b5 subtraction becomes a gain of -0.0168980f, which gives the same product with its sign flipped. The sum starts at zero and adds the sections in the old order, followed by the delayed term and white * 0.5362f. The table has to be declared inside the channel loop, so that the second channel starts from zero state as it does today.

Take a first white value of 0.5. Today b0 becomes about 0.02776 and b5 about -0.00845, the six states add up to about 0.55549, and the sample written is about 0.0906. The loop gives the same figures, and both forms carry about 0.05796 into the next sample. If a test were written for this, it should compare several samples on both channels, since the first sample alone exercises neither the poles nor the delayed term.

@@ -15,6 +15,9 @@
 constexpr int benchBlock = 512;
 constexpr int pinkSeconds = 2;
 
+// One recursive section of the pink noise filter: state = pole * state + gain * input.
+struct PinkSection { float pole, gain, state = 0.0f; };
+
 // Pink noise (a -3 dB per octave filter over white noise), reproducible, peaking near 0.5.
 juce::AudioBuffer<float> pinkNoise (int frames)
 {
@@ -22,21 +25,23 @@
     juce::Random random (1);
     for (int ch = 0; ch < 2; ++ch)
     {
-        float b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
+        // Five one-pole low-passes, then a section whose negative pole makes it alternate sign.
+        PinkSection sections[] { { 0.99886f, 0.0555179f }, { 0.99332f, 0.0750759f }, { 0.96900f, 0.1538520f },
+                                 { 0.86650f, 0.3104856f }, { 0.55000f, 0.5329522f }, { -0.7616f, -0.0168980f } };
+        float delayedWhite = 0.0f;
         for (int i = 0; i < frames; ++i)
         {
-            // white lies in [-1, 1). Each of b0..b4 is a one-pole low-pass with its own pole, b5
-            // alternates sign, and b6 carries the previous sample's white term into the next sum;
-            // 0.11 scales the total down.
+            // white lies in [-1, 1). delayedWhite carries the previous sample's white term into the
+            // next sum; 0.11 scales the total down.
             const float white = random.nextFloat() * 2.0f - 1.0f;
-            b0 = 0.99886f * b0 + white * 0.0555179f;
-            b1 = 0.99332f * b1 + white * 0.0750759f;
-            b2 = 0.96900f * b2 + white * 0.1538520f;
-            b3 = 0.86650f * b3 + white * 0.3104856f;
-            b4 = 0.55000f * b4 + white * 0.5329522f;
-            b5 = -0.7616f * b5 - white * 0.0168980f;
-            b.setSample (ch, i, (b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362f) * 0.11f);
-            b6 = white * 0.115926f;
+            float sum = 0.0f;
+            for (auto& [pole, gain, state] : sections)
+            {
+                state = pole * state + white * gain;
+                sum += state;
+            }
+            b.setSample (ch, i, (sum + delayedWhite + white * 0.5362f) * 0.11f);
+            delayedWhite = white * 0.115926f;
         }
     }
     return b;
